The CSV export tests check the rows only in the order the search returns them, and only for exports of the whole grid. The export should follow the order the user sorted the grid into, and the grid's menu can export just the selected rows, but neither is pinned down. Please cover exports after a sort and after going back to the search order, and exports of selected rows, including cancelling, sorting first and non-ASCII text. Also check that a refused export does not stop the next one from writing the rows correctly.

The byte-for-byte check in `exportWritesGrid` compares the file with a literal that holds the header line and the rows with IDs 3, 5 and 9. That is also the order in which the search returns them. An export that ignored the order on screen and wrote the rows as they are stored would give exactly those bytes, so this check cannot detect that fault.

`GridModel` promises more than that. Its `sort` reorders the rows shown, and its class comment says that the export follows that order. `ResultsWindow` also has `mnuExportSelected_Click`, which should write only the rows that hold a selected cell. A user who sorts by name or picks two rows would notice a wrong file at once, so both promises belong in this test class.

The obvious obstacle is the literal. If each new case carried its own copy of the header and three rows, a change of quoting would have to be repeated in every copy, and a failing case would be hard to read. I therefore move the text into a function, `NullsCsv`, which takes a list of IDs and joins the matching lines after the header. The bytes for 3, 5, 9 stay as they are in the present literal, and the note on quoting, trailing commas and CRLF moves with them.

An alternative is to build the expected text from the grid with `cellText` and quote it in the test. I reject that, because the test would then repeat the quoting rules it is meant to check, and a fault in the grid would appear on both sides of the comparison. Fixed bytes arranged in a stated order are a stronger check.

For the sort cases I need columns whose order is certain. The IDs are the single digits 3, 5 and 9, so they sort the same way whether they are compared as numbers or as text. The names are `gene 3`, `say "hi", twice` and `gene 9`, which makes ascending name order 3, 9, 5. That is neither the search order nor its reverse, so an export that merely turned the rows round would also fail.

I leave Gene Symbol and Score out of the sort cases. Two of the three gene symbols are empty, so the result would depend on where Nulls are placed, and I would be guessing at that rule. The scores are negative, so text and numeric comparison give opposite orders, and the case would rest on the type of the fixture's column. Neither question is about the export.

Take ID descending as an example. Today nothing sorts the grid before the comparison, and the expected literal begins its rows with `"3","RG_003"`. With the new case the grid is sorted on column 0 in descending order, and the expected file has the same header followed by the lines for 9, 5 and 3. The test then calls `sort(-1)`, which `GridModel` documents as bringing back the search order, and expects 3, 5, 9 in the same file.

For selections, a small function clears the grid's selection and then selects the cells where the given model rows and columns cross. It clears first because a selection may already be there once the window has loaded, and the cases should not depend on that. It goes through the view's selection model instead of simulated clicks, so the cases do not depend on pixel positions or column widths.

The selection cases each target a different mistake. One selected cell must still export its whole row. Two cells in one row must give that row once. Rows selected in the order 2, 0 must come out in the order shown, so the file holds 3 and then 9. The last case sorts by ID descending and selects model rows 0 and 1. The right answer is 9 and 5, whereas code that took model rows for stored rows would write 3 and 5.

With the selection still in place, the same test then uses the ordinary export button. `ExportCSV` is documented as exporting the rows shown, so all three rows must be written, in the sorted order where there is one. This separates the two commands: a selection left behind must not silently shorten a full export.

In `exportCancelled` a second cancel now goes through the selection command. The dialog should offer the same filters as the first one, and neither cancel may produce a message. The two data-driven tests cover success only, so without this a cancelled selection export that still reported something would go unnoticed.

`exportEncodingNote` gets a comparison that needs no knowledge of the fixture's text. When every row is selected, the exported file must equal the full export byte for byte, including the byte order mark for the Unicode data and its absence for plain text. I also require the full export to be non-empty, because `ReadAll` returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal. The comment that speaks of three last checks no longer fits once more checks follow, so it now says what the flag decides.

In `exportNeverOverTheDatabase` the refusal is checked, but not what happens next. I add an export to a neighbouring file after it and expect the three known rows, which shows that the refusal leaves the window able to export and the grid intact. The comparison of the database with its earlier bytes stays last, so it now covers the second export too. In `exportWritesGrid`, the replaced file is also required to begin with the header line, which until now was checked only for the first export.

I do not add a case for exporting with nothing selected, because the outcome there is not something the declarations settle, and a test should not invent it. Workbook export is a different format and stays out of this class, whose subject is the CSV file. One assumption remains: the completion message for selected rows is probably the same as for a full export, since `exportWritten` receives only the outcome and the format.

@@ -1,9 +1,12 @@
-// The results window's export of its grid to a CSV file.
+// The results window's export of its grid, or of the rows selected in it, to a CSV file.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The CSV file that holds the given rows in the given order, after the header. The rows are named
+// by their IDs: class "Nulls" of the results-grid fixture finds 3, 5 and 9, in that order.
+QByteArray NullsCsv(const QList<int>& ids) {
+    // Headers and numbers are quoted like text, a comma follows the last field too, and rows end
+    // in CRLF. A Null gives "", and a quote inside a value is doubled: say "hi", twice becomes
+    // "say ""hi"", twice".
+    const QMap<int, QByteArray> lines = {
+        {3,
+         "\"3\",\"RG_003\",\"\",\"gene 3\",\"GN3\",\"fn 3\",\"lower 3\",\"function of 3\","
+         "\"-29.625\",\r\n"},
+        {5,
+         "\"5\",\"RG_005\",\"G005\",\"say \"\"hi\"\", twice\",\"GN5\",\"fn 5\",\"lower 5\","
+         "\"function of 5\",\"-29.375\",\r\n"},
+        {9,
+         "\"9\",\"RG_009\",\"\",\"gene 9\",\"GN9\",\"fn 9\",\"lower 9\",\"function of 9\","
+         "\"-28.875\",\r\n"},
+    };
+    QByteArray csv =
+        "\"ID\",\"Probe ID\",\"Gene Symbol\",\"Name\",\"GeneName\",\"FunctionName\","
+        "\"func_lower\",\"Func\",\"Score\",\r\n";
+    for (const int id : ids) {
+        csv += lines.value(id);
+    }
+    return csv;
+}
+
+// Makes the cells where the given model rows and columns cross the grid's whole selection, picked
+// in the order given.
+void SelectCells(const ResultsWindow* report, const QList<int>& rows, const QList<int>& columns) {
+    report->grdResults->clearSelection();
+    QItemSelectionModel* selection = report->grdResults->selectionModel();
+    for (const int row : rows) {
+        for (const int column : columns) {
+            selection->select(report->grdResults->model()->index(row, column),
+                              QItemSelectionModel::Select);
+        }
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. prompts_ and search_ come from the base
@@ -36,6 +78,10 @@
 
 private slots:
     void exportWritesGrid();
+    void exportFollowsSort_data();
+    void exportFollowsSort();
+    void exportSelectedRows_data();
+    void exportSelectedRows();
     void exportCancelled();
     void exportAccessKey();
     void exportFailure();
@@ -66,19 +112,7 @@
     QTest::mouseClick(report->cmdExport, Qt::LeftButton);
     SETTLED(report);
 
-    // Headers and numbers are quoted like text, a comma follows the last field too, and rows end
-    // in CRLF. A Null gives "", and a quote inside a value is doubled: say "hi", twice becomes
-    // "say ""hi"", twice".
-    const QByteArray expected =
-        "\"ID\",\"Probe ID\",\"Gene Symbol\",\"Name\",\"GeneName\",\"FunctionName\","
-        "\"func_lower\",\"Func\",\"Score\",\r\n"
-        "\"3\",\"RG_003\",\"\",\"gene 3\",\"GN3\",\"fn 3\",\"lower 3\",\"function of 3\","
-        "\"-29.625\",\r\n"
-        "\"5\",\"RG_005\",\"G005\",\"say \"\"hi\"\", twice\",\"GN5\",\"fn 5\",\"lower 5\","
-        "\"function of 5\",\"-29.375\",\r\n"
-        "\"9\",\"RG_009\",\"\",\"gene 9\",\"GN9\",\"fn 9\",\"lower 9\",\"function of 9\","
-        "\"-28.875\",\r\n";
-    QCOMPARE(ReadAll(file), expected);
+    QCOMPARE(ReadAll(file), NullsCsv({3, 5, 9}));
     // No extension is added and nothing is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"three rows"}));
     QCOMPARE(prompts_->saveFilters(), QStringList({"Excel File (*.CSV);;Excel Workbook (*.xlsx)"}));
@@ -101,6 +135,8 @@
     // message from each.
     QCOMPARE(prompts_->saveFilters().size(), 2);
     QCOMPARE(prompts_->messages().size(), 2);
+    // Without rows NullsCsv gives the header line alone.
+    QVERIFY(ReadAll(file).startsWith(NullsCsv({})));
     QVERIFY(ReadAll(file).endsWith("\"line one\r\nline two\",\"-29.125\",\r\n"));
     // The header's end, the row's end and the break inside the quoted cell make three. The first
     // export had four, so this also shows that nothing of it is left.
@@ -108,6 +144,92 @@
     QCOMPARE(prompts_->unansweredDialogs(), 0);
 }
 
+// Column 0 is ID and column 3 is Name. By name the rows come as "gene 3", "gene 9" and "say ...",
+// which is neither the order of the search nor its reverse.
+void tst_ResultsWindowExport::exportFollowsSort_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("ID descending") << 0 << Qt::DescendingOrder << QList<int>{9, 5, 3};
+    QTest::newRow("Name ascending") << 3 << Qt::AscendingOrder << QList<int>{3, 9, 5};
+    QTest::newRow("Name descending") << 3 << Qt::DescendingOrder << QList<int>{5, 9, 3};
+}
+
+void tst_ResultsWindowExport::exportFollowsSort() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, ids);
+    PACKED_FIXTURE(path, "results-grid");
+    ResultsWindow* report = Open(path, ClassSearch({"Nulls"}));
+    QVERIFY(report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("sorted.csv");
+
+    report->grid().sort(column, order);
+    prompts_->AnswerSave(file);
+    report->cmdExport_Click();
+    SETTLED(report);
+    QCOMPARE(ReadAll(file), NullsCsv(ids));
+
+    // A column below 0 brings back the order of the search, and the export follows that too.
+    report->grid().sort(-1);
+    prompts_->AnswerSave(file);
+    report->cmdExport_Click();
+    SETTLED(report);
+    QCOMPARE(ReadAll(file), NullsCsv({3, 5, 9}));
+}
+
+// The selected cells are those where `rows` and `columns` cross, in model rows as shown.
+void tst_ResultsWindowExport::exportSelectedRows_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("one cell") << false << QList<int>{1} << QList<int>{4} << QList<int>{5};
+    QTest::newRow("two cells of one row")
+        << false << QList<int>{1} << QList<int>{0, 4} << QList<int>{5};
+    QTest::newRow("picked upwards")
+        << false << QList<int>{2, 0} << QList<int>{3} << QList<int>{3, 9};
+    QTest::newRow("sorted by ID descending")
+        << true << QList<int>{0, 1} << QList<int>{0} << QList<int>{9, 5};
+}
+
+void tst_ResultsWindowExport::exportSelectedRows() {
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, ids);
+    PACKED_FIXTURE(path, "results-grid");
+    ResultsWindow* report = Open(path, ClassSearch({"Nulls"}));
+    QVERIFY(report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString selected = dir.filePath("selected.csv");
+    const QString all = dir.filePath("all.csv");
+
+    if (descending) {
+        report->grid().sort(0, Qt::DescendingOrder);
+    }
+    SelectCells(report, rows, columns);
+    prompts_->AnswerSave(selected);
+    report->mnuExportSelected_Click();
+    SETTLED(report);
+    // A selected cell stands for its whole row, and a row is written once, in the order shown.
+    QCOMPARE(ReadAll(selected), NullsCsv(ids));
+    QCOMPARE(prompts_->messages().size(), 1);
+    QCOMPARE(prompts_->messages()[0].text, "Export Completed");
+
+    // The button exports every row shown, whatever is selected.
+    const QList<int> shown = descending ? QList<int>{9, 5, 3} : QList<int>{3, 5, 9};
+    prompts_->AnswerSave(all);
+    report->cmdExport_Click();
+    SETTLED(report);
+    QCOMPARE(ReadAll(all), NullsCsv(shown));
+}
+
 void tst_ResultsWindowExport::exportCancelled() {
     KESTRIX_FIXTURE(path, "cols-5.mdb");
     ResultsWindow* report = Open(path, ClassSearch({"AllRows"}));
@@ -118,6 +240,15 @@
     report->cmdExport_Click();
     SETTLED(report);
     QCOMPARE(prompts_->saveFilters().size(), 1);
+    QVERIFY(prompts_->messages().isEmpty());
+
+    // The export of the selected rows asks with the same filters and is cancelled as quietly.
+    SelectCells(report, {0}, {0});
+    prompts_->AnswerSave(QString());
+    report->mnuExportSelected_Click();
+    SETTLED(report);
+    QCOMPARE(prompts_->saveFilters().size(), 2);
+    QCOMPARE(prompts_->saveFilters()[1], prompts_->saveFilters()[0]);
     QVERIFY(prompts_->messages().isEmpty());
 }
 
@@ -177,7 +308,7 @@
 }
 
 // The utf8 column says whether the export is expected to need UTF-8; the test body runs once per
-// row and derives its three last checks from that flag.
+// row and derives its checks of the message's note and of the byte order mark from that flag.
 void tst_ResultsWindowExport::exportEncodingNote_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("className");
@@ -216,6 +347,18 @@
     // EF BB BF is the UTF-8 byte order mark. It must be present for the Unicode rows and absent
     // for plain text.
     QCOMPARE(ReadAll(file).startsWith("\xEF\xBB\xBF"), utf8);
+
+    // With every row selected, the export of the selection gives the same bytes and the same note.
+    // The first file must hold something, because two unreadable files would compare equal.
+    QVERIFY(!ReadAll(file).isEmpty());
+    const QString selected = dir.filePath("selected.csv");
+    report->mnuSelectAll_Click();
+    prompts_->AnswerSave(selected);
+    report->mnuExportSelected_Click();
+    SETTLED(report);
+    QCOMPARE(prompts_->messages().size(), 2);
+    QCOMPARE(prompts_->messages()[1].text.contains("UTF-8"), utf8);
+    QCOMPARE(ReadAll(selected), ReadAll(file));
 }
 
 // The save dialog answered with the database the rows came from: refused, the file untouched.
@@ -241,6 +384,15 @@
     QCOMPARE(prompts_->messages()[0].icon, MessageIcon::Critical);
     QVERIFY2(prompts_->messages()[0].text.contains("itself"),
              qPrintable(prompts_->messages()[0].text));
+
+    // The refusal leaves the rows in place: the next export writes them beside the database.
+    const QString file = dir.filePath("project.csv");
+    prompts_->AnswerSave(file);
+    report->cmdExport_Click();
+    SETTLED(report);
+    QCOMPARE(prompts_->messages().size(), 2);
+    QCOMPARE(prompts_->messages()[1].text, "Export Completed");
+    QCOMPARE(ReadAll(file), NullsCsv({3, 5, 9}));
     QCOMPARE(ReadAll(db), before);
 }
 
